The automatic update check accepts more stored texts than "True" and "False": any letter case and numbers count too, and anything else means off. The tests for the Update Options window do not cover the numeric or unrecognised texts. Pin down, for such texts, which option is selected, what the setting reads afterwards and whether opening the window contacts the server, so that a misread setting is noticed.

The declaration of autoCheckFromText in AppSettings.h states the rule for the stored text: "True" or "False" in any letter case, or a number that is true unless it is zero, and anything else is false. The private slots of TestUpdateOptions include opensWithTheCheckOff and opensWithTheCheckOn, so the two outcomes are covered, but no slot takes the stored text itself as its subject. If the window stopped honouring a numeric value, a user with "-1" stored would silently lose the check at startup, and the tests probably would not notice.

I want a data-driven slot whose columns are the stored text and whether the check is on. Adding rows to opensWithTheCheckOn would be awkward, because its subject is the check being on, while half of these texts must turn it off. Calling autoCheckFromText directly would be shorter, but it would test only the parsing. What matters here is what the window does with the result, so the test opens the window through UpdateOptionsFixture and looks at the effects.

The rows are "TRUE", "FALSE", "1", "-1", "0" and "Yes". "-1" is worth its own row because a parser that accepts only "1" as true would pass the row for "1" and still break the rule. "Yes" looks affirmative but is neither a Boolean word nor a number, so the documented result is off. I leave out padded or fractional numbers, since the declaration does not mention them and I would be guessing at the intended result.

Each row should pin down four things: the state of Option1, the state of Option2, the setting after opening, and whether the server received a request. Take "-1": there is no dedicated expectation for it at present, whereas the new slot expects Option2 to be checked, the setting to read "True" and the request list not to be empty. For "Yes" it expects Option1 to be checked, the setting to read "False" and the request list to be empty. The rewriting of the setting should still be confirmed against the window's constructor, but it probably depends only on the parsed Boolean, because AppSettings keeps autoCheckForUpdates as a bool and not as text.

Version "2.1.5" is published in every row, including those where the check is off. An empty request list then shows that the window did not ask, even though an answer was ready. For the enabled rows I compare only whether the list is empty, because the number of fetches is not the subject of this test. The two new functions need matching declarations among the private slots, with the _data suffix that Qt Test uses to find the rows. No new include is needed, since QRadioButton and the fixture are already in use, and no production code has to change.

@@ -70,6 +70,8 @@
     void opensWithTheCheckOff();
     void opensWithTheCheckOn_data();
     void opensWithTheCheckOn();
+    void storedTextDecidesTheCheck_data();
+    void storedTextDecidesTheCheck();
     void checkButtonChecks_data();
     void checkButtonChecks();
     void optionButtonsWriteTheSettingOnly();
@@ -148,6 +150,33 @@
     QVERIFY(f.messages.shown().isEmpty());
 }
 
+void TestUpdateOptions::storedTextDecidesTheCheck_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("upper case true") << "TRUE" << true;
+    QTest::newRow("upper case false") << "FALSE" << false;
+    // Any number but zero turns the check on.
+    QTest::newRow("one") << "1" << true;
+    QTest::newRow("minus one") << "-1" << true;
+    QTest::newRow("zero") << "0" << false;
+    // Neither a truth value nor a number: off, however affirmative it looks.
+    QTest::newRow("other word") << "Yes" << false;
+}
+
+void TestUpdateOptions::storedTextDecidesTheCheck() {
+    QFETCH(QString, stored);
+    QFETCH(bool, enabled);
+    UpdateOptionsFixture f("2.1.4", stored);
+    f.publish("2.1.5");
+    UpdateOptions* window = f.open();
+    QCOMPARE(control<QRadioButton>(window, "Option1")->isChecked(), !enabled);
+    QCOMPARE(control<QRadioButton>(window, "Option2")->isChecked(), enabled);
+    // Whatever the stored spelling, the setting reads back in the window's own.
+    QCOMPARE(f.autoCheckSetting(), QString(enabled ? "True" : "False"));
+    // The server is asked while the window opens only when the check is on.
+    QCOMPARE(f.server.requests().isEmpty(), !enabled);
+}
+
 void TestUpdateOptions::checkButtonChecks_data() {
     QTest::addColumn<QByteArray>("published");
     QTest::addColumn<int>("status");
